XmlTypeRecord promises that a description which is Ready or Refused stays so. It also promises that a sample shorter than one that did not fit is answered Unbuilt at once under the same alignment map. The tests mostly look at what Build returns and hardly at what such repeat calls cost. A record that did the layout again, or logged its refusal for each sample, could go unnoticed. Please have the tests pin down that these repeat calls keep the state and the templates, take no layout steps and log nothing. This should include a description refused for an alignment of 0.

Build is the call that a reader probably makes for every sample that arrives, so its second and later answers matter as much as its first. The header of XmlTypeRecord states three things about them. Ready and Refused stay, a refusal is explained in one ERROR line, and a sample shorter than one that did not fit is answered Unbuilt at once under the same alignment map. The record also exposes State() and StepsTaken(), which make those promises observable from outside.

The present checks reach only part of this. In the loop over descriptions that do not fit, the record is judged after its first Build, and the next thing that happens is DecodeRawSample, which returns values for a single sample and so says nothing about a second call on this record. A record that forgot its Refused state and parsed or laid out again for the next sample would pass that loop unharmed.

The Unbuilt side has a subtler gap. In the alignment test, Build with an alignment of 255 and a length of length - 1 must return Unbuilt, and it does so whether the record remembers the longer failure or does the whole layout again. The return value cannot tell the two apart. The log cannot either, because a reason that makes a sample not fit is said once in the record's life. The number of steps taken is the only visible sign, so that is what has to be compared.

I therefore want one check that asks a record again and compares everything a caller could notice. It reads StepsTaken() and copies the templates, calls Build, and then expects the given state from both Build and State(), the same step count, an empty log and the same templates. The expected state is a parameter and is not read from the record beforehand, because otherwise a record that had already drifted into the wrong state would confirm itself.

On top of that sits a second check for records that are Ready or Refused. It asks four times: with no bytes, with the length given, with twice that length, and with a map that gives x an alignment of 0. The last one is the harshest, since an alignment of 0 refuses a description that is still being laid out. A Ready record has to ignore it, and a Refused one must not log a second line for it. The two checks stay separate because an Unbuilt record is entitled to a new layout when the sample is longer or the map differs, so only the single question applies to it.

The alternative would be to repeat the step count and log comparison by hand in each test. That would need several lines at every place, and the copies would soon differ in what they compare. Another way would be a single new test with its own descriptions, but the existing loop already holds a table of refusals and misfits. Asking each of those records again covers the different reasons without writing any new XML.

In that loop the state decides which question is right. A Refused record goes through all four calls. An Unbuilt one was tried with 4 bytes, so it is asked with 3 under the same empty map, which is the shorter sample that the header speaks of. Take() has already emptied the log at that point, so an empty log afterwards really describes the repeat call. The lines that DecodeRawSample writes come later and are dropped as before.

The alignment of 0 deserves its own record. Today it is checked only through DecodeRawSample, which shows an empty result and the text "alignment of 0", but not whether the state is Refused or Unbuilt. The description with just x is a good probe because it is sound in itself: x is an INT, and 4 bytes hold it. With the map giving x an alignment of 0, Build has to answer Refused with one line and no templates. Asked again with an empty map and the same 4 bytes, which a fresh record would accept, it has to stay Refused.

For the record with x and an array of three INT, the numbers are easy to follow. It needs 2 + 6 = 8 bytes and is Unbuilt at 3. At present the next call uses 8 bytes and must give Ready. With the new check in between, a call with 2 bytes must give Unbuilt and leave the step count as it was. Then 8 bytes still give Ready and two templates, and the calls with 0, 8 and 16 bytes and with the alignment of 0 must all return Ready with those same two templates. That also shows that a short sample in the middle does not spoil the longer one.

The flood test is where the cost shows most clearly. Its loop ends at a length of 2000, each length being longer than the one before, and the steps are bounded by ten per byte. That bound would still leave room for a few extra layouts, so it does not prove that shorter samples are free. Asking once more with 1999 bytes, after the log has been taken, requires exactly zero further steps. If the record failed to remember 2000, the layout for 1999 bytes would probably take thousands of steps and move the counter.

In the alignment test I replace the plain comparison for length - 1 with the stronger check, which still demands Unbuilt for the same map and length. The call that follows, with an alignment of 1, stays as it is. It concerns a different map, for which the header promises no immediate answer, and it may also have a reason of its own to log. Requiring an unchanged step count or an empty log there would claim more than the record guarantees.

I compare names, data types and values of the templates one by one, since I would have to check whether AttributeData has an equality operator. The size comparison comes first and ends the check when it fails, so the loop never indexes past a shorter list. Nothing here measures time: the step counter is exact, so these checks do not depend on how fast the machine is. All of them rest on what the header promises, so I expect the record to meet them without any change to it.

@@ -162,6 +162,46 @@
             EXPECT_EQ(values[i].DataType, c.values[i].type);
             EXPECT_EQ(values[i].Value, c.values[i].value) << values[i].Name;
         }
+    }
+}
+
+// Asks a record again and expects the given state at once: no step of a layout, no log line and the
+// templates as they were. The caller has taken the log before, so that a line found here is new.
+void ExpectAnsweredAtOnce(XmlTypeRecord& record, DescriptionState state, const Align& align, std::uint32_t length,
+                          Varnix::Testing::LogCapture& log) {
+    const std::uint64_t steps = record.StepsTaken();
+    const std::vector<AttributeData> before = record.Templates();
+    EXPECT_EQ(record.Build(align, length), state);
+    EXPECT_EQ(record.State(), state);
+    EXPECT_EQ(record.StepsTaken(), steps);
+    EXPECT_EQ(log.Take(), "");
+    const std::vector<AttributeData>& after = record.Templates();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].Name, before[i].Name);
+        EXPECT_EQ(after[i].DataType, before[i].DataType);
+        EXPECT_EQ(after[i].Value, before[i].Value);
+    }
+}
+
+// Ready and Refused are final: neither the length of a later sample nor a later alignment map
+// changes them. An Unbuilt record is not settled, since a longer sample may fit it.
+void ExpectSettled(XmlTypeRecord& record, DescriptionState state, std::uint32_t length,
+                   Varnix::Testing::LogCapture& log) {
+    const struct {
+        const char* what;
+        Align align;
+        std::uint32_t length;
+    } calls[] = {
+        {"asked again without bytes", {}, 0},
+        {"asked again with the length given", {}, length},
+        {"asked again with twice the length", {}, 2 * length},
+        // Would refuse a description that is still to be laid out.
+        {"asked again with an alignment of 0", {{"x", 0}}, length},
+    };
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.what);
+        ExpectAnsweredAtOnce(record, state, call.align, call.length, log);
     }
 }
 
@@ -225,6 +265,13 @@
         EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << lines;
         EXPECT_NE(lines.find(c.state == DescriptionState::Refused ? refused : notThisSample), std::string::npos)
             << lines;
+        // Neither failure is worked out twice: a refusal holds for every sample, a misfit for the
+        // shorter ones.
+        if (c.state == DescriptionState::Refused) {
+            ExpectSettled(record, c.state, 4, log);
+        } else {
+            ExpectAnsweredAtOnce(record, c.state, {}, 3, log);
+        }
         EXPECT_TRUE(DecodeRawSample(c.xml, {}, sample.data(), 4, true).empty());
         // DecodeRawSample has logged too; its lines are dropped so that the next case counts its
         // own alone.
@@ -232,6 +279,14 @@
     }
     EXPECT_TRUE(DecodeRawSample(Description(x), {{"x", 0}}, sample.data(), 4, true).empty());  // alignment 0
     EXPECT_NE(log.Take().find("alignment of 0"), std::string::npos);
+    // The description itself is sound and 4 bytes hold x, but a map without the 0 comes too late
+    // for a record that has been refused.
+    XmlTypeRecord record(Description(x));
+    EXPECT_EQ(record.Build({{"x", 0}}, 4), DescriptionState::Refused);
+    EXPECT_TRUE(record.Templates().empty());
+    const std::string lines = log.Take();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << lines;
+    ExpectSettled(record, DescriptionState::Refused, 4, log);
 }
 
 // The description needs 2 bytes for x and 3 * 2 for the array, 8 in all. The record stays usable
@@ -251,9 +306,12 @@
     EXPECT_EQ(lines(), 1);
     EXPECT_EQ(record.Build({}, 3), DescriptionState::Unbuilt);  // the same reason
     EXPECT_EQ(lines(), 0);
+    // Shorter than the 3 bytes that did not fit, and no obstacle to the longer sample after it.
+    ExpectAnsweredAtOnce(record, DescriptionState::Unbuilt, {}, 2, log);
     EXPECT_EQ(record.Build({}, 8), DescriptionState::Ready);
     EXPECT_EQ(lines(), 0);
     EXPECT_EQ(record.Templates().size(), 2u);
+    ExpectSettled(record, DescriptionState::Ready, 8, log);
 }
 
 // A chain of definitions D0 to Dn-1, each holding the next; the last holds one SINT.
@@ -367,6 +425,9 @@
     EXPECT_LE(record.StepsTaken(), 10 * bytes);
     const std::string lines = log.Take();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << lines;
+    // 2000 bytes did not fit, so a shorter sample costs no steps at all. The bound above is too
+    // wide to show that.
+    ExpectAnsweredAtOnce(record, DescriptionState::Unbuilt, {}, 1999, log);
 }
 
 // A large description that no sample has fitted yet keeps little more than the bytes of its text while it waits
@@ -418,7 +479,8 @@
     // The values would take 1024 * 255 = 261,120 bytes for a sample of 1024.
     EXPECT_EQ(record.Build({{"v", 255}}, length), DescriptionState::Unbuilt);
     EXPECT_NE(log.Take().find("does not fit the sample"), std::string::npos);
-    EXPECT_EQ(record.Build({{"v", 255}}, length - 1), DescriptionState::Unbuilt);
+    // Shorter under the same map: Unbuilt without another layout, which only the steps can show.
+    ExpectAnsweredAtOnce(record, DescriptionState::Unbuilt, {{"v", 255}}, length - 1, log);
     EXPECT_EQ(record.Build({{"v", 1}}, length - 1), DescriptionState::Unbuilt);  // an element short
     // The same length failed above under 255, so a length that did not fit may be remembered only
     // together with its alignment map.
